When a send has both failed passes and passes with refused recipients, the list of undelivered recipients puts every failure ahead of every refusal, whatever order they were sent in. It should follow pass order, so that the resend question and resend match the original sequence.

`undelivered` builds its list in three steps: every entry of `failures`, then every entry of `refusals`, then `sent.mid(attempted)` for the passes that never ran. Each step is in order by itself, but the first two ignore how their passes interleave. A refusal in an early pass therefore lands behind a failure from a later one. The compose window keeps this list and puts it in the resend question, and the command-line tool prints it, so the wrong order reaches the user.

Take recipients A, B, C and D, with `attempted` at 3. Pass 1 goes out but the server refuses one address R, pass 2 (B) fails, and pass 3 succeeds. The present code returns B, R, D. With the new code, pass 1 contributes R, pass 2 contributes B, pass 3 contributes nothing and `mid(3)` adds D, so the result is R, B, D. When there are only failures or only refusals, the order should not change, provided each list is filled as the passes run.

Concatenating the two lists and sorting by `pass` looks shorter, but a merged `SendFailure` no longer says which kind it is, and the two kinds are treated differently. A failure must give back the original `SendRecipient` from `sent`, with its own `shown` text, while a refusal must give only the refused addresses, because the others already have the mail. I therefore walk the passes from 1 to `attempted` and look each one up in both lists through a small helper. The lookup scans the lists once per pass, which is acceptable beside one SMTP call per pass.

The loop relies on every recorded pass lying between 1 and `attempted`. The present code needs the same bound, since a failure beyond it would be listed again by `mid(attempted)`. The comment describing the old order has to change too. A test should pin down a refusal before a failure, the reverse, and either mix followed by passes that never ran, checking `shown` as well as `address` for the failed pass.

@@ -23,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+// The entry of list for the 1-based pass, or null when the list has none for it.
+static const SendFailure *entryOfPass(const QList<SendFailure> &list, int pass)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [pass](const SendFailure &f) { return f.pass == pass; });
+    return it == list.cend() ? nullptr : &*it;
+}
 
 QString SendRequest::senderOf(const QString &address, const QString &name)
 {
@@ -143,13 +151,14 @@
 QList<SendRecipient> SendResult::undelivered(const QList<SendRecipient> &sent) const
 {
     QList<SendRecipient> left;
-    // f.pass is 1-based and at most attempted, so sent.at(f.pass − 1) is that pass's recipient;
-    // sent must be the request's recipient list. Failures come first, then refusals, then the
-    // passes never run.
-    for (const SendFailure &f : failures)
-        left.append(sent.at(f.pass - 1));
-    for (const SendFailure &r : refusals) // only the refused ones: the others have it
-        left.append(SendRecipient{r.recipient, r.recipient});
+    // Going pass by pass keeps failures and refusals in send order. sent must be the request's
+    // recipient list, so that sent.at(pass − 1) is the recipient of the 1-based pass.
+    for (int pass = 1; pass <= attempted; ++pass) {
+        if (entryOfPass(failures, pass))
+            left.append(sent.at(pass - 1));
+        else if (const SendFailure *r = entryOfPass(refusals, pass)) // only the refused ones: the others have it
+            left.append(SendRecipient{r->recipient, r->recipient});
+    }
     // mid(attempted) adds the passes never run: with 5 passes and 3 attempted, recipients 4 and 5.
     left.append(sent.mid(attempted));
     return left;
